The palette fuzz target can pass when the code under test hands back the wrong colours. A parser that reports success without delivering any colour can be excused by colours from a parser that ran before it. A palette that never received the file's colours also goes unnoticed. Both cases should fail the run, so that the fuzzer saves the input that exposes them.

CheckParsers declares one colors vector and hands it to the GIMP, JASC and hex parsers in turn, then to ParseAdobePalette. On success the check is only that colors is not empty, or for the Adobe table that it holds between 1 and 256 entries. Nothing resets the vector between calls, so these checks describe whatever has accumulated so far and not what the latest parser delivered. The second weak spot follows the file read. PlacePaletteColors is asked to fill a zeroed palette, and its result matters only if it is an error. The palette then goes straight to WritePaletteFile, and nothing at this point compares it with colors.

Take a GIMP text with one good entry, 10 20 30, followed by a broken line. The GIMP parser refuses it, but it may leave that one colour in the vector. If the JASC parser then wrongly returned an empty error and added nothing, colors.empty() would still be false and the check would pass. With a vector of its own, the JASC parser would leave it empty and the check would abort. Whether the parsers clear their output first still has to be checked in their source, but the target should not depend on it.

For the second case, take a hex file with the single colour ff0000. If PlacePaletteColors returned success without storing anything, the palette would stay all zero, and an all-zero palette survives being written and read back. Comparing entry by entry, entry 0 is expected to be 255, 0, 0 but holds 0, 0, 0, so the run stops there. The header says that the other entries are kept, so entries past the end of colors must still be zero, and the same loop covers them.

Declaring the vector inside the loop is better than calling clear() before each parser, because no later call can then forget it. The Adobe result gets its own vector, table, for the same reason. For the palette, I compare against colors directly and do not rely on the read-back, since that can only show that the written file matches the palette, whatever the palette contains.

The boundary is 256 colours. Today an error from PlacePaletteColors requires more than 256 colours, but success with more than 256 is not questioned. The header promises an error when the colours do not fit, and from entry 0 that means exactly when there are more than 256, so I check both directions. This also means that the loop over 256 entries looks at every colour whenever it is reached. An input with exactly 256 colours must be placed in full, and one with 257 must be refused and end the run normally.

@@ -18,15 +18,18 @@
 // The text and binary parsers report where the file is at fault.
 void CheckParsers(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<selvo::PaletteColor> colors;
   for (const auto parse :
        {selvo::ParseGimpPalette, selvo::ParseJascPalette, selvo::ParseHexPalette}) {
+    // Fresh for each parser: what one leaves behind, even when it refuses the
+    // text, must not pass for the colours of the next.
+    std::vector<selvo::PaletteColor> colors;
     const std::string error = parse(text, colors);
     CHECK(error.empty() ? !colors.empty() : error.compare(0, 5, "line ") == 0 && OneLine(error));
   }
+  std::vector<selvo::PaletteColor> table;
   const std::string error =
-      selvo::ParseAdobePalette(std::vector<uint8_t>(data, data + size), colors);
-  CHECK(error.empty() ? colors.size() >= 1 && colors.size() <= 256
+      selvo::ParseAdobePalette(std::vector<uint8_t>(data, data + size), table);
+  CHECK(error.empty() ? table.size() >= 1 && table.size() <= 256
                       : error.compare(0, 5, "byte ") == 0 && OneLine(error));
 }
 
@@ -53,9 +56,15 @@
   }
   CHECK(!colors.empty());
   uint8_t palette[768] = {};
-  if (!selvo::PlacePaletteColors(colors, 0, path, palette).empty()) {
-    CHECK(colors.size() > 256);
-    return 0;
+  // From entry 0 on, the colours fit exactly when there are at most 256.
+  const std::string misfit = selvo::PlacePaletteColors(colors, 0, path, palette);
+  CHECK(misfit.empty() == (colors.size() <= 256));
+  if (!misfit.empty()) return 0;
+  // The round trip below only compares the palette with itself, so see first
+  // that it holds the file's colours, and zeros in the entries after them.
+  for (std::size_t i = 0; i < 256; ++i) {
+    const selvo::PaletteColor expected = i < colors.size() ? colors[i] : selvo::PaletteColor{};
+    CHECK(std::memcmp(palette + 3 * i, expected.data(), 3) == 0);
   }
   const std::string out = dir.Path(std::string("written") + kExtensions[pick % 6]);
   CHECK(selvo::WritePaletteFile(out, palette).empty());
